When a table row fails in the tests for url_encode, url_decode_range or build_url, the failure message does not identify the row well. Empty input is invisible, control bytes appear raw, and the plus flag and build_url's input fields are missing. The message should show the row's inputs readably, so a failure can be understood from the log.

These three loops each check a table row and stream one text after the assertion, and that text is meant to say which row failed. In the build_url loop the streamed text is r.url, which is also the second operand of EXPECT_EQ, so gtest already prints it. The scheme, host, port and path that were assigned to p are in no part of the message. The url_decode_range loop streams r.in but not r.plus, although that flag is also an input to the call. The url_encode loop streams r.in raw, although its rows include an empty string and one made of the bytes 0x00, 0x1F and 0x7F.

Take a build_url row with scheme "HTTPS:", host "h", port 443 and an empty path, expecting "https://h/". If it fails today, the message gives the wrong result and "https://h/" twice, so the reader has to look up the row to learn that a default port was involved. With the new message the same failure adds scheme: "HTTPS:", host: "h", port: 443, path: "". For the empty url_encode row, the streamed text today is nothing at all, whereas the new text is in: "".

I use ::testing::PrintToString for the texts because it comes with gtest, puts quotes around a string and writes control bytes as escapes. Adding quotes by hand would make the empty row visible, but it would still send 0x1F and 0x7F raw to the log. It also accepts the const char* fields of the build_url rows and prints their text in quotes. The port can be streamed as it is, and gtest's message type writes the bool r.plus as true or false. SCOPED_TRACE would also work, but each of these loops has a single assertion, so streaming into it is simpler and keeps to the style already used there.

The compared values stay exactly as they are, so a row passes or fails as it does now and only the text of a failure differs. No further test is needed for this. The wording can be checked by breaking one expected value locally and reading the output.

@@ -26,7 +26,11 @@
         {std::string("\x00\x1F\x7F", 3), "%00%1F%7F"},
         {"", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(url_encode(r.in), r.out) << r.in;
+    // PrintToString quotes the input and escapes its control bytes, so that the empty row and the
+    // control-byte row can be read in a failure message.
+    for (const row& r : rows) {
+        EXPECT_EQ(url_encode(r.in), r.out) << "in: " << ::testing::PrintToString(r.in);
+    }
     // The parameter set escapes '/' but leaves '&'.
     EXPECT_EQ(url_encode_set("a/b&c", url_param_unsafe_chars), "a%2Fb&c");
     EXPECT_EQ(url_encode_set("a/b&c", url_unsafe_chars), "a%2Fb&c");
@@ -75,7 +79,8 @@
         // Preset to show the output is replaced, not appended to.
         std::string out = "stale";
         url_decode_range(r.in.data(), r.in.data() + r.in.size(), r.plus, out);
-        EXPECT_EQ(out, r.out) << r.in;
+        // The result depends on the plus flag as well as the text, so a failure names both.
+        EXPECT_EQ(out, r.out) << "in: " << ::testing::PrintToString(r.in) << ", plus: " << r.plus;
     }
 }
 
@@ -232,7 +237,12 @@
         p.host = r.host;
         p.port = r.port;
         p.path = r.path;
-        EXPECT_EQ(build_url(p), r.url) << r.url;
+        // EXPECT_EQ prints the expected URL itself; the message adds the fields it was built from,
+        // since a default port or the spelling of the scheme does not show in the URL.
+        EXPECT_EQ(build_url(p), r.url) << "scheme: " << ::testing::PrintToString(r.scheme)
+                                       << ", host: " << ::testing::PrintToString(r.host)
+                                       << ", port: " << r.port
+                                       << ", path: " << ::testing::PrintToString(r.path);
     }
 
     url_parts p;
